After a cursor move in the file list, the marks and the click order can disagree. Shift or Ctrl with Page Up, Page Down, Home or End marks and clears rows without touching `click_order`, so work that follows the marking order misses those rows. A move that runs onto ".." or the empty last row is recorded there: a plain move leaves the entry under the cursor unmarked, and a Shift step adds a row that is no entry. Range moves should keep the click order in step, a plain move should select the entry the cursor rests on, and a single step that cannot leave its row should change no selection.

`CursorTail` finishes a cursor move, and it looks after two records of the selection: the flags in `entry_marked` and the sequence in `click_order` with `click_count`. The Up and Down case updates both, because it calls `AppendToClickOrder` when it marks a row and `RemoveFromClickOrder` when it clears one. The Page and Home/End cases go through `markRange`, which writes only `entry_marked`. The two records therefore drift apart on the first range move.

Take a list of 12 rows with a plain move to row 3, which gives `click_count` 1 and row 3 in slot 0. Shift+Page Down then lands on an unmarked row 8. The present lines mark rows 3 to 7, but the click order still holds row 3 alone. A further Shift+Down to row 9 appends row 9, so the order reads 3, 9 while rows 4 to 7 are marked and absent. The join command is documented as working in marking order, so it is probably the first to suffer.

The second fault is one of sequence. `now` is taken from `cursor_index` before the cursor is held to real entries, and all marking uses that raw value. In a 10-row list, a plain move that arrives with `cursor_index` 0 marks row 0 and puts 0 in slot 0. Afterwards the cursor becomes 1 and `entry_marked[0]` is cleared, so the cursor sits on row 1 with nothing marked.

With Shift held at the bottom of the same list, a step that arrives at row 9 marks row 9 and appends it to the click order. The mark is then cleared and the cursor returns to 8, but the 9 stays in the order. If the step instead arrives already stopped at row 8, the present lines treat row 7 as the row just left and clear it when rows 7 and 8 are both marked, although the cursor never moved.

I hold the cursor first, with the same two conditions in the same order, and take `now` from the held value. The plain branch then marks row 1 in the first example and stores 1 in slot 0. For Up and Down, I leave the case when `now` equals `oldCursor`. A step against either end then appends nothing and clears nothing, whichever raw row it arrived with.

The range keys cannot simply switch to the held row. Shift+End arriving at row 9 marks up to `now - 1`, which is row 8, the last entry. Computed from the held row 8, the range would stop at 7 and lose that entry. I therefore keep the raw row as `reached`, and both the range ends and the question whether the target is marked still use it. For rows that are real entries, the marks a range key produces are the same as today.

For the click order, I route each row that a cursor key marks or clears through one small lambda, `setMark`. It ignores rows that are no entries, sets the flag, and then appends or removes the row. A row that is already marked is not appended again, which matters because a downward range starts at `oldCursor`, normally marked already. In the 12-row example the order becomes 3, 4, 5, 6, 7 with `click_count` 5, and the following Shift+Down adds 9 behind them. Upward ranges run from the old cursor towards the target, so their order matches what repeated Shift+Up would give.

Slot 0 needs care, because `RemoveFromClickOrder` leaves it in place as the start of the selection. A range that clears the starting row therefore leaves that row named in slot 0, and marking it again would enter it twice. `setMark` checks slot 0 when `click_count` is at least 1 and lets the row keep its old place. I considered putting that check into `AppendToClickOrder` itself, but the mouse code calls it too, and I do not want to change what clicks record.

The final lines that clear `entry_marked[0]` and the last row stay. The cursor keys no longer set those flags, but a mark may arrive there by another route, and clearing them costs nothing. The click order has a fixed number of slots, so a very long range probably meets the same limit that a long run of single steps does. Whether any command relies on `click_count` staying at 1 after a range move still has to be checked.

Tests should pin the order 3, 4, 5, 6, 7 after the downward range, the reversed order for an upward one, and the removal of cleared rows other than the one in slot 0. They should also check that a plain move arriving at row 0 leaves row 1 marked and in slot 0, and that Shift+Down on the last entry leaves the marks and `click_count` as they were. Shift+End needs its own check that the last entry is still marked, since holding the cursor earlier could most easily break that.

@@ -152,19 +152,38 @@
 
 // Ends a cursor move, with cursor_index already on the new row. Without Shift or Ctrl the new row
 // becomes the whole selection; with either, cursor keys extend or shrink it and other keys leave
-// the marks alone. Then the cursor is held to real entries, and the entry is opened unless Ctrl is
-// down.
+// the marks alone. The cursor is held to real entries before any row is marked, and each row that a
+// cursor key marks or clears is entered in the click order or taken out of it. At the end the entry
+// is opened unless Ctrl is down.
 void FlistModel::CursorTail(unsigned key, int oldCursor) {
+    // The row the key arrived at. The range keys count from it, so that Shift+End arriving at the
+    // empty last row takes in the last entry.
+    const int reached = cursor_index;
+    // The cursor stays off ".." and the empty last row: with 10 rows it goes from 9 back to 8.
+    if (cursor_index == 0) cursor_index = 1;
+    if (cursor_index == entry_count - 1) cursor_index = entry_count - 2;
     const int now = cursor_index;
-    auto markRange = [this](int from, int to, unsigned char value) {
-        // Both ends are held inside the array; a range whose end lies before its start marks
-        // nothing.
-        for (int i = std::max(from, 0); i <= to && i < list_capacity; ++i) entry_marked[i] = value;
+    auto isEntry = [this](int row) { return row > 0 && row < entry_count - 1 && row < list_capacity; };
+    auto setMark = [this, &isEntry](int row, bool mark) {
+        if (!isEntry(row)) return;
+        const bool wasMarked = entry_marked[row] == 1;
+        entry_marked[row] = mark ? 1 : 0;
+        if (!mark) {
+            RemoveFromClickOrder(row);
+        } else if (!wasMarked && (click_count < 1 || click_order[0] != row)) {
+            // Slot 0 keeps its row even when the mark goes, so that row is not entered twice.
+            AppendToClickOrder(row);
+        }
+    };
+    // Takes the rows in the order the cursor passes them; a range whose last row lies before its
+    // first changes nothing.
+    auto setRange = [&setMark](int first, int last, bool mark, bool upward) {
+        for (int i = upward ? last : first; i >= first && i <= last; i += upward ? -1 : 1) setMark(i, mark);
     };
     auto marked = [this](int row) { return row >= 0 && row < list_capacity && entry_marked[row] == 1; };
     if (!m_doc.shift_down && !ctrl_held) {
         ClearSelection(0);
-        if (now >= 0 && now < list_capacity) entry_marked[now] = 1;
+        if (isEntry(now)) entry_marked[now] = 1;
         click_count = 1;
         click_order[0] = now;
     } else if (isCursorKey(key)) {
@@ -172,36 +191,28 @@
         case VK_NEXT:
         // The state of the row reached decides for the rows passed: from 3 to an unmarked 8, rows
         // 3 to 7 are marked; if 8 was marked, they are cleared.
-        case VK_END: markRange(oldCursor, now - 1, marked(now) ? 0 : 1); break;
+        case VK_END: setRange(oldCursor, reached - 1, !marked(reached), false); break;
         case VK_PRIOR:
         case VK_HOME:
-            if (marked(now)) markRange(now, oldCursor, 0);
-            else markRange(now, oldCursor - 1, 1);
+            if (marked(reached)) setRange(reached, oldCursor, false, true);
+            else setRange(reached, oldCursor - 1, true, true);
             break;
         case VK_DOWN:
         case VK_UP: {
+            // A step against either end of the list leaves no row, so the selection stays.
+            if (now == oldCursor) break;
             // The row just left. When it and the new row are both marked, the selection shrinks:
             // with 4 to 6 marked, Up from 6 to 5 clears 6.
             const int neighbour = key == VK_DOWN ? now - 1 : now + 1;
-            if (marked(now)) {
-                if (marked(neighbour)) {
-                    entry_marked[neighbour] = 0;
-                    RemoveFromClickOrder(neighbour);
-                }
-            } else if (now >= 0 && now < list_capacity) {
-                entry_marked[now] = 1;
-                AppendToClickOrder(now);
-            }
+            if (!marked(now)) setMark(now, true);
+            else if (marked(neighbour)) setMark(neighbour, false);
             break;
         }
         default: break;
         }
     }
-    // The cursor stays off ".." and the empty last row.
-    if (cursor_index == 0) cursor_index = 1;
+    // ".." and the empty last row keep no mark, wherever it came from.
     entry_marked[0] = 0;
-    // With 10 rows the cursor goes from 9 back to 8.
-    if (cursor_index == entry_count - 1) cursor_index = entry_count - 2;
     if (entry_count >= 1) entry_marked[static_cast<std::size_t>(entry_count - 1)] = 0;
     // With Ctrl down nothing is opened, so rows can be picked without loading each one.
     if (!ctrl_held) {
